Every home widget update writes the "app provided title" flag and the item's logo to the shared defaults again, even when both are already stored unchanged. Repeated updates for the same item should avoid those redundant writes, because each one can mean disk work during playback.

updateHomeWidget makes up to three writes to the shared defaults: AppProvidedTitleKey, the logo and HomeWidgetItemKey. These defaults are an app-group suite, and such suites are written to their file at every change instead of being coalesced. The flag is always true, and the logo stays the same as long as the same station or podcast is loaded, so on a repeated update only the item is likely to carry anything new. Whether setObject already drops an equal value internally still has to be checked; the calls here do nothing to avoid the write.

I compare before writing. The flag is set only when boolForKey does not already give true, and the logo only when objectForKey under its key differs from the one just read. Remembering the last written logo in the player would save the comparison, but it would go stale if another process changed the suite. Reading the suite picks up such changes, and comparing one small image in memory should cost far less than a locked file write. I also keep the logo as a Value instead of an optional Data, since a Value shares its data block and v.data() into the optional copies the bytes.

Take a podcast whose 6000-byte logo is already stored under recentPodcastLogo, with the flag true. At present the update calls a setter three times and copies the 6000 bytes out of the Value. With the change it calls only the setter for the item. If the stored logo is missing or differs by a single byte, it is written as before, still ahead of the item.

With no logo found, logo stays nil and the stored one remains. I leave the item write unconditional, because its position and dates probably change between updates. A test should pin down that a changed logo replaces the old one, that a removed logo or flag comes back on the next update, and that a repeated update leaves both values intact.

@@ -29,7 +29,9 @@
     auto suite = app.sharedDefaults();
     // Without the shared defaults there is nowhere to write, so the widget is not reloaded either.
     if (!suite) return;
-    suite->setBool(true, AppProvidedTitleKey);
+    // These defaults reach their file at every change, so the flag is written only when it is not
+    // set yet.
+    if (!suite->boolForKey(AppProvidedTitleKey)) suite->setBool(true, AppProvidedTitleKey);
     const bool podcast = isPlayingPodcast();
     // The widget's tap opens this base as a link: only the brand's web addresses are taken
     // as links, so a backend elsewhere (the development backend) gives the brand's base.
@@ -109,7 +111,8 @@
     if (item.isNil()) return;  // nothing identifies the item: the widget keeps the last one
     // The item's logo goes with it: the widget would otherwise show the previous item's logo
     // beside the new title until the store's next export.
-    std::optional<foundation::Data> logo;
+    // Kept as a Value, which shares the image's bytes instead of copying them.
+    Value logo;
     // The logo comes from the station object for podcasts too; only the key it is stored under
     // differs.
     if (stationMO_)
@@ -119,15 +122,17 @@
             for (const char* key : {"logo175x175Data", "logo100x100Data"}) {
                 const Value v = stationMO_->valueForKey(key);
                 if (v.isData() && !v.data().empty()) {
-                    logo = v.data();
+                    logo = v;
                     return;
                 }
             }
         });
-    // With no logo found, the one stored earlier under this key stays.
-    if (logo)
-        suite->setObject(Value(std::move(*logo)),
-                         podcast ? "recentPodcastLogo" : "recentRadioLogo");
+    // With no logo found, the one stored earlier under this key stays. The same logo is not
+    // written again: comparing it in memory is cheaper than another write of the file.
+    if (!logo.isNil()) {
+        const char* logoKey = podcast ? "recentPodcastLogo" : "recentRadioLogo";
+        if (suite->objectForKey(logoKey) != logo) suite->setObject(logo, logoKey);
+    }
     // Written after the logo and before the reload, so the widget is asked to refresh only once
     // both are in place.
     suite->setObject(item, HomeWidgetItemKey);
